TDBGrid::Texto always reaches the requested row by moving from the dataset's current record. When a view jumps to the other end of a long dataset, the first cell read therefore crosses almost every record. Such jumps should cost no more than the distance from the nearer end. Returned texts and the final record must stay the same; Bof or Eof may be set when the jump lands on the first or last row.

Texto runs for each cell that a view draws, and it positions the dataset with a single MoveBy whose distance is the target row plus one minus RecNo. For neighbouring rows that distance is small. It is large when the user jumps from one end of the grid to the other, or when other code has left the cursor far away. MoveBy is documented as moving over records, so its cost probably grows with the distance, above all when a filter has to be tested on each record. RecNo is also called twice for each cell, and with a filter it probably has to count visible records.

The dataset already offers two cheap starting points, First and Last, whose positions are known: 1 and the record count. I compare the distance from the current record with the distance from each end and start from the nearest. Keeping a copy of the cell texts would also avoid the moves, but it would need invalidating whenever the dataset changes, and the grid would hold data that the dataset already owns. Choosing the starting point needs no stored state. RecNo is then read once for each cell, unless there is no current record and First has to supply one.

Take 1000 records in browse state with the cursor on record 990, and a request for row 4. Today the call is MoveBy(-985). With the new code the target is record 5, which is 4 records from the start, so First runs and MoveBy(4) follows. From record 3, row 995 means MoveBy(993) today; the new code calls Last and then MoveBy(-4). From record 3, row 4 is still MoveBy(2), because neither end is strictly closer than the current record.

Editing needs care. Navigation posts a record being edited, and a posted insert can raise the count, so the total taken beforehand would no longer be the position Last lands on. I therefore read the state before any movement and allow the jumps only if the dataset was in dsBrowse at that point. In the edit and insert states the sequence stays as it is today: First if RecNo is below 1, then one relative MoveBy. The bounds check can use Filas, which gives 0 for a missing or closed dataset, so those cases and rows out of range still return an empty text without moving the cursor.

One effect is noticeable: reaching row 0 through First leaves Bof set, and reaching the last row through Last probably leaves Eof set, whereas a long MoveBy may not. The record under the cursor is the same. A test should read the first, middle and last rows from cursors placed at both ends, with and without a filter, and check both the text and RecNo. It should also read a far row during an insert, to confirm that the posted record does not shift the result.

@@ -10,6 +10,34 @@
 #include "platform/data/field.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// Puts the cursor on record pInRegistro (from 1) of pInTotal, starting from the nearest of
+/// the current record, the first and the last.
+void IrARegistro(rtl::TDataSet &pDataSet, int pInRegistro, int pInTotal)
+{
+    // Moving posts a record being edited, which can change the total: only a dataset that
+    // was browsing from the start may jump to an end.
+    const bool enConsulta = pDataSet.State() == rtl::TDataSetState::dsBrowse;
+    int actual = pDataSet.RecNo();
+    if (actual < 1) {
+        pDataSet.First();
+        actual = pDataSet.RecNo();
+    }
+    const int distancia = qAbs(pInRegistro - actual);
+    if (enConsulta && pInRegistro - 1 < distancia) {
+        pDataSet.First();
+        actual = 1;
+    } else if (enConsulta && pInTotal - pInRegistro < distancia) {
+        pDataSet.Last();
+        actual = pInTotal;
+    }
+    // From record 3, record 5 is a move of 2.
+    pDataSet.MoveBy(pInRegistro - actual);
+}
+
+} // namespace
 
 QStringList TDialogoGuardar::FiltrosNombre() const
 {
@@ -53,13 +81,11 @@
 
 QString TDBGrid::Texto(int pInFila, int pInColumna) const
 {
-    if (!DataSet || !DataSet->Active() || pInFila < 0 || pInFila >= DataSet->RecordCount())
+    const int filas = Filas();
+    if (pInFila < 0 || pInFila >= filas)
         return {};
-    // Views read neighbouring rows, so the move from the current record is short.
-    if (DataSet->RecNo() < 1)
-        DataSet->First();
-    // RecNo counts from 1 and rows from 0: from record 3, row 4 moves 4 + 1 - 3 = 2, to record 5.
-    DataSet->MoveBy(pInFila + 1 - DataSet->RecNo());
+    // Records count from 1 and rows from 0: row 4 is record 5.
+    IrARegistro(*DataSet, pInFila + 1, filas);
     const rtl::TField *f = DataSet->FindField(Columns.at(pInColumna).FieldName);
     return f ? f->AsString() : QString();
 }
